In the export dialog, a setting that offers "Zeilen" in its unit box does not understand that same word when it is typed in the field. "2 Zeilen" goes into the calculation with the word still attached, although the length grammar has no such unit. A whole number followed by "Zeilen" or "Zeile", in upper or lower case, should count as that number of lines, whatever the unit box says. Other input must give the same arguments as today. Please also gather the pairing of options with their dialog fields, now repeated across several functions, so that the unit rule is easy to find and extend.

The unit rule sits in the middle of the settings loop in `argumentsFor()`. The loop takes the trimmed text of a field, looks at the unit box beside it and decides whether the unit has to be appended. A text that already carries a unit goes through as typed, and so does a text beside a box that says "Zeilen" or beside no box at all. Everything else gets the unit of the box.

The gap is in the first of those three cases. `Geometry::hasUnit()` answers whether a number is followed by letters, and by its contract the letters may be a known unit or not. "2 Zeilen" therefore probably counts as a text with a unit and is passed on whole. The length grammar knows mm, cm, in, pt and texpt, so the preparation most likely refuses it. The user has then typed exactly the word that the dialog offers in the box and gets an error for it.

Two inputs show the difference. With "2 Zeilen" in a field that accepts lines and mm in its box, the present loop sets the argument to "2 Zeilen", while the new code sets it to "2", which is what "2" with "Zeilen" chosen gives today. With plain "2" and mm in the box, both give "2mm". A text such as "1.2cm" keeps its own unit under both, even when the box says "Zeilen".

The bare number is the right result because it is already how lines are expressed: choosing "Zeilen" passes the text on without any unit. I only need to recognise the written-out form and reduce it to the same argument. What a bare whole number then means, with or without a line grid, stays the decision of the preparation.

I accept whole numbers only, made of the digits 0 to 9. "1,5 Zeilen" is no number of lines, and stripping its word would leave "1,5", which the preparation could well read as a length in millimetres. That would turn a mistake into a silent and wrong result. Such a text, as well as "-2 Zeilen" or "1 mm Zeilen", falls through to the existing rule and is treated as it is now.

The singular belongs to this too, because "1 Zeile" is the correct German for one line and refusing it would be odd. The two words cannot be confused when I test the end of the text, since "Zeilen" ends in an n and "Zeile" does not. The comparison ignores case, in keeping with the length units, which may be typed in upper or lower case. The blank between number and word is optional, because the count is trimmed after the word is cut off.

The recognition has to depend on the setting. Only options of kind `LinesOrLength` offer the lines unit, so a plain `Length` setting must not start to accept "2 Zeilen" as "2" and then append nothing. `unitsFor()` already makes this distinction when it builds the list for the box. I put the question into one small predicate, `countsLines()`, which both `unitsFor()` and the unit rule use, so that the box and the field cannot disagree about which settings take lines.

A regular expression would also do the recognition, but I prefer a plain check of the ending and the digits. `argumentsFor()` runs on the dialog's thread and, through `preparedAsText()`, on its worker thread as well. A shared static `QRegularExpression` would raise a question of concurrent use that I would have to answer in a comment. The plain version has no shared state and is about as short.

Adding one more branch to the loop would close the gap, but the loop already does four things: it pairs options with values by index, filters by format, applies the unit rule and writes the argument. The switch loop below it repeats the pairing and the filtering. I therefore separate the steps. `filledSettings()` and `switchStates()` pair each option with what `Choices` holds at its index, `argumentText()` is the unit rule, and `takeSettings()` and `takeSwitches()` apply the filter and write the arguments.

The order inside `argumentsFor()` has to survive this. The settings come first, then the page's construction if no DIV was typed, then the switches, because the side-by-side switch may overwrite the construction. An unknown format name also has to behave as before. Today both loops skip every option when `format` is null, while the construction is still filled in. I keep this by calling the two helpers only when there is a format and leaving the construction step unconditional on it.

The switch rule itself does not change. A flag is written whether its box is checked or not, while a switch that stands for a value writes that value only when checked. I carry the comment about this over to the new place, since an unchecked box that cleared the construction would be an easy mistake to make there.

The same pairing appears in the other direction in `divSetting()`, `sideBySideSwitch()` and `fontSetting()`, which each look up an option by its argument and search a list for its address. One helper, `placeOf()`, now does that and carries the warning that the addresses must match. `fieldOf()` searches the settings and then the switches and adds the size of the first list by hand. Searching the two lists joined gives the same number: with 8 settings, the switch at index 1 is found at 9. An option in neither list, or a null option, still gives -1.

All of this stays inside the unnamed namespace. The dialog, the benches and the tests use the public functions by their present signatures, and those signatures do not change. The cost of building a short list of pairs for each call is negligible beside the calculation that follows, so I see no reason to keep the loops by index for speed.

A test should pin the new input through `argumentsFor()`: "2 Zeilen", "2zeilen" and "1 Zeile" in a field that accepts lines, with mm in the box, give "2", "2" and "1". It should also pin the limits, namely that "1,5 Zeilen" in such a field and "2 Zeilen" in a plain length field arrive as typed. Beside these, "2" with mm still gives "2mm" and "1.2cm" beside "Zeilen" stays "1.2cm". For the restructuring, a check that `fieldOf()` gives each option of the settings and switches its position in the joined list would cover the arithmetic that disappears.

@@ -1,9 +1,10 @@
 /*
  * Turns the dialog's typed values, units and switches into the arguments a calculation is prepared
  * from, and those into a quoted command line. settings() and switches() fix the order of the
- * fields, and Choices, argumentsFor() and fieldOf() rely on the same indexes. argumentsFor()
- * passes on only what takes() allows for the chosen format. preparedAsText() goes the same way
- * with the format replaced by text; the dialog calls it on its worker thread.
+ * fields, and Choices and fieldOf() rely on the same indexes. filledSettings() and switchStates()
+ * pair each option with what Choices holds at its index, and argumentText() applies the unit.
+ * argumentsFor() passes on only what takes() allows for the chosen format. preparedAsText() goes
+ * the same way with the format replaced by text; the dialog calls it on its worker thread.
  */
 #include "ExportArguments.h"
 
@@ -39,6 +40,111 @@
     return fields;
 }
 
+// Where the option that fills an argument stands in a list of fields. indexOf() compares
+// addresses, so optionOf() has to return the very entry the list points to; a copy would give -1.
+qsizetype placeOf(std::optional<QString> CalculationArguments::*argument,
+                  const QList<const CommandLine::Option *> &among)
+{
+    return among.indexOf(&CommandLine::optionOf(argument));
+}
+
+// A setting whose field is filled in.
+struct FilledSetting
+{
+    const CommandLine::Option *option;
+    QString value; // trimmed, never empty
+    QString unit;  // chosen beside it; empty for a setting without a unit box
+};
+
+QList<FilledSetting> filledSettings(const Choices &choices)
+{
+    const QList<const CommandLine::Option *> options = settings();
+    QList<FilledSetting> filled;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString value = choices.values.value(i).trimmed();
+        if (!value.isEmpty())
+            filled.append(FilledSetting{options[i], value, choices.units.value(i)});
+    }
+    return filled;
+}
+
+struct SwitchState
+{
+    const CommandLine::Option *option;
+    bool checked;
+};
+
+QList<SwitchState> switchStates(const Choices &choices)
+{
+    const QList<const CommandLine::Option *> options = switches();
+    QList<SwitchState> states;
+    for (qsizetype i = 0; i < options.size(); ++i)
+        states.append(SwitchState{options[i], choices.flags.value(i)});
+    return states;
+}
+
+// Whether the setting may be given as a number of lines instead of a length.
+bool countsLines(const CommandLine::Option &setting)
+{
+    return setting.kind == CommandLine::ValueKind::LinesOrLength;
+}
+
+// The number in "2 Zeilen" or "1 Zeile"; empty for any other text. Only a whole number counts:
+// 1,5 without its word could be read as a length.
+QString writtenOutLines(const QString &value)
+{
+    const QStringList words{linesUnit(), u"Zeile"_s};
+    for (const QString &word : words) {
+        if (!value.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString count = value.chopped(word.size()).trimmed();
+        const bool whole = std::all_of(count.begin(), count.end(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+        return whole ? count : QString();
+    }
+    return {};
+}
+
+// The value as the command line takes it, with its unit where it needs one.
+QString argumentText(const FilledSetting &setting)
+{
+    // Lines written out become the bare number that choosing the lines unit gives.
+    if (countsLines(*setting.option)) {
+        const QString lines = writtenOutLines(setting.value);
+        if (!lines.isEmpty())
+            return lines;
+    }
+    // 12 with mm chosen beside it becomes 12mm, while 1.2cm keeps its own unit whatever the
+    // box says. A number of lines, and a setting without a unit box, go through as typed.
+    const bool asTyped = Geometry::hasUnit(setting.value) || setting.unit == linesUnit() ||
+                         setting.unit.isEmpty();
+    return asTyped ? setting.value : setting.value + setting.unit;
+}
+
+void takeSettings(CalculationArguments &a, const Formats::Format &format, const Choices &choices)
+{
+    const QList<FilledSetting> filled = filledSettings(choices);
+    for (const FilledSetting &s : filled)
+        if (takes(format, *s.option, choices))
+            a.*s.option->argument = argumentText(s);
+}
+
+void takeSwitches(CalculationArguments &a, const Formats::Format &format, const Choices &choices)
+{
+    const QList<SwitchState> states = switchStates(choices);
+    for (const SwitchState &s : states) {
+        const CommandLine::Option &sw = *s.option;
+        if (!takes(format, sw))
+            continue;
+        // A flag is written either way, but a value only when checked, so an unchecked box leaves
+        // the construction already set alone.
+        if (sw.flag)
+            a.*sw.flag = s.checked;
+        else if (s.checked)
+            a.*sw.argument = QString::fromUtf16(sw.switchValue);
+    }
+}
+
 bool asksForCalc(const Choices &choices)
 {
     return choices.values.value(divSetting()).trimmed().compare(u"calc"_s, Qt::CaseInsensitive) ==
@@ -72,18 +178,19 @@
 
 QString linesUnit()
 {
+    // writtenOutLines() also reads this word where it is typed after the number.
     return u"Zeilen"_s;
 }
 
 QStringList unitsFor(const CommandLine::Option &setting)
 {
-    using CommandLine::ValueKind;
+    const bool lines = countsLines(setting);
+    if (!lines && setting.kind != CommandLine::ValueKind::Length)
+        return {};
     QStringList units = Geometry::lengthUnitNames();
-    if (setting.kind == ValueKind::LinesOrLength)
+    if (lines)
         units.append(linesUnit());
-    return setting.kind == ValueKind::Length || setting.kind == ValueKind::LinesOrLength
-               ? units
-               : QStringList();
+    return units;
 }
 
 bool takes(const Formats::Format &format, const CommandLine::Option &setting,
@@ -116,32 +223,14 @@
     a.height = page.height;
     a.format = choices.format;
     const Formats::Format *format = Formats::formatNamed(choices.format);
-    for (qsizetype i = 0; i < settings().size(); ++i) {
-        const CommandLine::Option &s = *settings()[i];
-        const QString value = choices.values.value(i).trimmed();
-        if (value.isEmpty() || !format || !takes(*format, s, choices))
-            continue;
-        const QString unit = choices.units.value(i);
-        // 12 with mm chosen beside it becomes 12mm, while 1.2cm keeps its own unit whatever the
-        // box says. A number of lines, and a setting without a unit box, go through as typed.
-        const bool asTyped = Geometry::hasUnit(value) || unit == linesUnit() || unit.isEmpty();
-        a.*s.argument = asTyped ? value : value + unit;
-    }
+    if (format)
+        takeSettings(a, *format, choices);
     // A typed DIV takes the place of the page's construction. This comes before the switches
     // because the side-by-side switch, when checked, overwrites the construction.
     if (!a.div)
         a.construction = page.construction;
-    for (qsizetype i = 0; i < switches().size(); ++i) {
-        const CommandLine::Option &sw = *switches()[i];
-        if (!format || !takes(*format, sw))
-            continue;
-        // A flag is written either way, but a value only when checked, so an unchecked box leaves
-        // the construction set above alone.
-        if (sw.flag)
-            a.*sw.flag = choices.flags.value(i);
-        else if (choices.flags.value(i))
-            a.*sw.argument = QString::fromUtf16(sw.switchValue);
-    }
+    if (format)
+        takeSwitches(a, *format, choices);
     return a;
 }
 
@@ -191,19 +280,17 @@
 
 qsizetype divSetting()
 {
-    // indexOf() compares addresses, so optionOf() has to return the very entry settings() points
-    // to; a copy would give -1.
-    return settings().indexOf(&CommandLine::optionOf(&CalculationArguments::div));
+    return placeOf(&CalculationArguments::div, settings());
 }
 
 qsizetype sideBySideSwitch()
 {
-    return switches().indexOf(&CommandLine::optionOf(&CalculationArguments::construction));
+    return placeOf(&CalculationArguments::construction, switches());
 }
 
 qsizetype fontSetting()
 {
-    return settings().indexOf(&CommandLine::optionOf(&CalculationArguments::font));
+    return placeOf(&CalculationArguments::font, settings());
 }
 
 QString shellQuoted(const QString &word)
@@ -231,11 +318,8 @@
 {
     // Settings come first, then switches: with 8 settings, the switch at index 1 gives 9. An
     // option in neither list gives -1.
-    if (const qsizetype i = settings().indexOf(refusal.option); i >= 0)
-        return int(i);
-    if (const qsizetype i = switches().indexOf(refusal.option); i >= 0)
-        return int(settings().size() + i);
-    return -1;
+    const QList<const CommandLine::Option *> all = settings() + switches();
+    return int(all.indexOf(refusal.option));
 }
 
 } // namespace Export
